Several checks in the matrix and group engine tests can pass even when the behaviour they describe is broken. The final mix test holds its bipolar source at 1, where bipolar and unipolar rows give the same pan offset. The switch-off and clear tests never confirm that the targets were flagged beforehand. The menu, group reset and start-up tests barely look at other sounds, so a change reaching the wrong sound could go unnoticed. Make these tests fail when polarity, flag clearing, row clearing, menu choice, group reset or start-up goes wrong, without weakening what they check today.

The clearest fault is in the final mix test. It fills the Lfo 0 buffer with 1.0, marks row 0 as bipolar with amount 0.5, and expects a pan offset of 0.5. The matrix pass maps a bipolar source v to 2v - 1, and at v = 1 that mapping returns 1 again. The test therefore claims to cover polarity while using the one input value at which polarity has no effect.

With the present input, sample 0 reads 1.0. A bipolar row gives (2 × 1 - 1) × 0.5 = 0.5, and a unipolar row gives 1 × 0.5 = 0.5. If the bipolar parameter were ignored altogether, the check on samples 0 and 2 would still pass. The input has to change, because no tolerance or extra assertion on the same data can separate the two cases.

I use a rising source of j / 4 over five samples. Sample 0 reads 0 and must give -0.5, where a unipolar row would give 0. Sample 2 reads 0.5 and must give 0, where a unipolar row would give 0.25. Sample 4 reads 1 and must give 0.5, so the value that the test expects today is still covered. The odd samples keep their -1 sentinel check, so the rate of 2 is tested as before.

The sentinel remains safe with the new numbers. The smallest offset expected is -0.5, which cannot be confused with -1. The folded check at the end also keeps its meaning: the source at sample 0 is now 0, so a matrix that wrongly ran would write -0.5 over the sentinel, and the comparison with -1 would fail.

The final mix test uses only one row, so it cannot show that polarity belongs to a row rather than to a target or to the whole matrix. I want a small case with two rows on target 68, both reading Lfo 0, where only row 0 is bipolar. With amounts 0.5 and 0.25 and a source s, the sum must be 0.5 × (2s - 1) + 0.25 × s. At s = 0 that is -0.5. If the mapping were applied to both rows the result would be -0.75, and if it were applied to neither it would be 0.

The switch-off test has a different weakness. It expects the flag of target 2 to be 0 and the audio list to be empty after the matrix goes off, but it never looks at either beforehand. If targets were never flagged or published, both checks would pass. I assert first that target 2 is flagged and that two targets are listed. The second number also backs the existing comment, which says that target 15 is listed although it is never applied.

The comment above that test says the flags are empty afterwards, while the code reads only one flag. A count over the sound's flag row states the claim directly, and the start-up test needs the same count, so a small fixture helper is justified. I also give sound 1 the same target with its own matrix on. Switching sound 0 off must leave sound 1's flag at 1, which separates clearing one sound from clearing the whole table. The single recorded apply must carry sound 0.

The clear test follows the same pattern. It sets row 3 to target 68 with amount 1.0, clears, and expects zeros. A row's target and amount also start at 0, so if the two set calls did nothing, those checks would hold anyway. Asserting the target, the amount and the flag before the clear rules that out.

The name of the clear test speaks of rows in the plural, but only row 3 is examined. I use the first row, row 3 and the last row, with targets 2, 68 and 604. The two ends are where a wrong loop bound would show. Each row has its own target, so each flag must be dropped separately. Row 3 keeps the target and amount it has today, and the checks that the matrix stays on and that paramsChanged is raised are unchanged.

The menu test chooses item 22 for sound 2 and checks sound 2 only. If the choice were written to every sound, it would pass. I record the source of row 4 for each sound first, require that none of them is already 21, and compare the other three sounds after the choice. Comparing with recorded values avoids relying on a particular starting source. I also check that a dismissed menu leaves the name as well as the code, and that items 1 and 53 select codes 0 and 52, the two ends of the range in which an item id is one above its code.

In the group reset test, 0.9 is written into parameter 68 before the reset, on the assumption that the default is something else. If the default were ever 0.9, the reset check would prove nothing. I choose the moved value from the default: 0.1 when the default is above 0.5, and 0.9 otherwise. A default of 0.9 would then start at 0.1, and a default of 0.2 would start at 0.9, so the reset always has a real distance to cover.

The same test looks only at the first recorded apply. An apply for another sound later in the list would go unnoticed, and so would a missing apply for 68 itself. Walking the whole list and requiring sound 1 in every entry covers what the first-entry check covers today and more. Sound 0 holds the same moved value, and it must still hold it after the reset of sound 1. I do not pin down the number or order of the applies, because they depend on how the group is made up, which is not the concern here.

The start-up test claims to cover every matrix, but besides sound 3 it reads only sound 0. Sounds 1 and 2 hold the same default values, so the same expectations apply to them: off, and a refresh rate of 4. The rate is the useful part, because a new matrix starts with a rate of 1, so a sound that initialisation skipped would be caught. I add that none of these three sounds has a target in row 2 or any flagged parameter, so that sound 3's target 400 cannot leak into them.

I considered replacing these cases with separate tests, but the set-up would be repeated and the weak checks would remain beside the strong ones. Strengthening each case where it stands keeps its name honest, and only the mixed-polarity sum needs a case of its own. The new expectations rest on the documented mapping, on the existing comments and on behaviour that the neighbouring checks already rely on, so the engine itself needs no change.

@@ -44,6 +44,16 @@
             engine->soundMatrices[0].sourceBuffers[0] = lfo0;
         }
 
+        // How many parameters of a sound are flagged as matrix targets.
+        int flaggedTargets (int sound) const
+        {
+            int count = 0;
+            for (int id = 0; id < DataManager::numSoundParams; ++id)
+                if (engine->matrixTargetFlags[sound][id] != 0)
+                    ++count;
+            return count;
+        }
+
         // Stores a matrix setting in units and applies it as a preset or the host would.
         void set (int sound, int id, double units)
         {
@@ -91,6 +101,32 @@
     }
 }
 
+// Both rows read Lfo 0 into target 68, but only row 0 is bipolar. The source s must be mapped to
+// 2s - 1 for that row alone, so the offset is 0.5 × (2s - 1) + 0.25 × s.
+TEST_F (EngineFixture, BipolarMapsTheSourceOfItsOwnRowOnly)
+{
+    set (0, MatrixLayout::onId, 1);
+    set (0, MatrixLayout::rateId, 1);
+    for (int row = 0; row < 2; ++row)
+    {
+        set (0, MatrixLayout::sourceId (row), 0);
+        set (0, MatrixLayout::targetId (row), 68);
+    }
+    set (0, MatrixLayout::bipolarId (0), 1);
+    set (0, MatrixLayout::amountId (0), 0.5);
+    set (0, MatrixLayout::amountId (1), 0.25);
+
+    auto& offset = engine->soundParamMods[0][68];
+    for (int j = 0; j < 8; ++j)
+    {
+        const double s = j / 8.0;
+        lfo0[j] = (float) s;
+        offset = -1.0f;
+        MatrixEngine::runMatrixStage (*engine, 0, 1, j);
+        EXPECT_NEAR (offset, 0.5 * (2.0 * s - 1.0) + 0.25 * s, 1e-6) << j;
+    }
+}
+
 // Turning the matrix off reapplies target 2 once with delta 0, which removes its modulation.
 // Target 15 is not reapplied because it is not automatable. The flags and audio lists are then
 // empty.
@@ -99,44 +135,83 @@
     set (0, MatrixLayout::onId, 1);
     set (0, MatrixLayout::targetId (0), 2);            // Patch volume
     set (0, MatrixLayout::targetId (1), 15);           // not automatable: listed, never applied
+    // Sound 1 drives the same target and must keep it.
+    set (1, MatrixLayout::onId, 1);
+    set (1, MatrixLayout::targetId (0), 2);
+    // There has to be something to clear.
+    ASSERT_EQ (engine->matrixTargetFlags[0][2], 1);
+    ASSERT_EQ (engine->matrixTargetFlags[1][2], 1);
+    ASSERT_EQ (engine->soundMatrices[0].listsForAudio().targetCount, 2);
     applies.clear();
 
     set (0, MatrixLayout::onId, 0);
     ASSERT_EQ (applies.size(), 1u);
+    EXPECT_EQ (applies[0].sound, 0);
     EXPECT_EQ (applies[0].id, 2);
     EXPECT_EQ (applies[0].delta, 0.0);
     EXPECT_EQ (engine->matrixTargetFlags[0][2], 0);
+    EXPECT_EQ (flaggedTargets (0), 0);
+    EXPECT_EQ (engine->matrixTargetFlags[1][2], 1);
     EXPECT_EQ (engine->soundMatrices[0].listsForAudio().targetCount, 0);
 }
 
-// Clear resets row 3 to target 0 and amount 0 and drops target 68's flag. matrixOn stays 1, and
-// paramsChanged is raised.
+// Clear resets the first row, row 3 and the last row to target 0 and amount 0 and drops the flags
+// of their targets. matrixOn stays 1, and paramsChanged is raised.
 TEST_F (EngineFixture, ClearResetsTheRowsButKeepsTheMatrixOn)
 {
+    struct UsedRow { int row, target; };
+    const UsedRow usedRows[] = { { 0, 2 }, { 3, 68 }, { MatrixLayout::rowCount - 1, 604 } };
+
     set (0, MatrixLayout::onId, 1);
-    set (0, MatrixLayout::targetId (3), 68);
-    set (0, MatrixLayout::amountId (3), 1.0);
+    for (const auto& used : usedRows)
+    {
+        set (0, MatrixLayout::targetId (used.row), used.target);
+        set (0, MatrixLayout::amountId (used.row), 1.0);
+        // An empty row would satisfy the checks after the clear as well.
+        ASSERT_EQ (engine->soundMatrices[0].rows[used.row].target, used.target);
+        ASSERT_FLOAT_EQ (engine->soundMatrices[0].rows[used.row].amount, 1.0f);
+        ASSERT_EQ (engine->matrixTargetFlags[0][used.target], 1);
+    }
 
     engine->soundParamValues[0][MatrixLayout::clearId] = 1.0f;
     MatrixEngine::applyMatrixParam (*engine, 0, MatrixLayout::clearId, true, 0.0);
 
-    EXPECT_EQ (engine->soundMatrices[0].rows[3].target, 0);
-    EXPECT_EQ (engine->soundMatrices[0].rows[3].amount, 0.0f);
+    for (const auto& used : usedRows)
+    {
+        EXPECT_EQ (engine->soundMatrices[0].rows[used.row].target, 0) << used.row;
+        EXPECT_EQ (engine->soundMatrices[0].rows[used.row].amount, 0.0f) << used.row;
+        EXPECT_EQ (engine->matrixTargetFlags[0][used.target], 0) << used.target;
+    }
     EXPECT_EQ (engine->soundMatrices[0].matrixOn, 1);
-    EXPECT_EQ (engine->matrixTargetFlags[0][68], 0);
     EXPECT_TRUE (engine->paramsChanged);
 }
 
 TEST_F (EngineFixture, SourceMenuChoiceSetsTheCurrentSoundsRow)
 {
     engine->currentSound = 2;
+    int before[DataManager::numSounds] {};
+    for (int s = 0; s < DataManager::numSounds; ++s)
+    {
+        before[s] = engine->soundMatrices[s].rows[4].source;
+        ASSERT_NE (before[s], 21) << s;
+    }
     // Menu item ids are one above the source codes, so item 22 selects code 21. Item 0 means the
     // menu was dismissed and leaves the row as it was.
     MatrixEngine::takeSourceMenuChoice (*engine, MatrixLayout::sourceId (4), 22);   // item 22: code 21
     EXPECT_EQ (engine->soundMatrices[2].rows[4].source, 21);
     EXPECT_EQ (engine->soundMatrices[2].rows[4].sourceName, "Macro 0");
+    for (int s = 0; s < DataManager::numSounds; ++s)
+        if (s != 2)
+            EXPECT_EQ (engine->soundMatrices[s].rows[4].source, before[s]) << s;
     MatrixEngine::takeSourceMenuChoice (*engine, MatrixLayout::sourceId (4), 0);    // dismissed
     EXPECT_EQ (engine->soundMatrices[2].rows[4].source, 21);
+    EXPECT_EQ (engine->soundMatrices[2].rows[4].sourceName, "Macro 0");
+
+    // The first and the last item of the menu reach both ends of the source codes.
+    MatrixEngine::takeSourceMenuChoice (*engine, MatrixLayout::sourceId (4), 1);
+    EXPECT_EQ (engine->soundMatrices[2].rows[4].source, 0);
+    MatrixEngine::takeSourceMenuChoice (*engine, MatrixLayout::sourceId (4), MatrixLayout::sourceCount);
+    EXPECT_EQ (engine->soundMatrices[2].rows[4].source, 52);
 }
 
 // The group services read currentSound, here 1. Setting ids 60 and 61 to 1 makes group 17 on and
@@ -146,7 +221,10 @@
     engine->currentSound = 1;
     engine->soundParamValues[1][60] = 1.0f;
     engine->soundParamValues[1][61] = 1.0f;
-    engine->soundParamValues[1][68] = 0.9f;
+    // Well away from the default, so that the reset has to move it. Sound 0 holds the same value.
+    const float moved = engine->soundParams[68].defaultNormalised > 0.5 ? 0.1f : 0.9f;
+    engine->soundParamValues[0][68] = moved;
+    engine->soundParamValues[1][68] = moved;
     EXPECT_TRUE (GroupEngine::isGroupOn (*engine, 17));
     EXPECT_TRUE (GroupEngine::isGroupDeployed (*engine, 17));
     EXPECT_FALSE (GroupEngine::isGroupOn (*engine, 9));
@@ -159,7 +237,14 @@
     EXPECT_FLOAT_EQ (engine->soundParamValues[1][68], (float) engine->soundParams[68].defaultNormalised);
     EXPECT_EQ (engine->soundParamValues[1][60], 1.0f);
     ASSERT_FALSE (applies.empty());
-    EXPECT_EQ (applies.front().sound, 1);
+    bool resetValueApplied = false;
+    for (const auto& apply : applies)
+    {
+        EXPECT_EQ (apply.sound, 1) << apply.id;
+        resetValueApplied = resetValueApplied || apply.id == 68;
+    }
+    EXPECT_TRUE (resetValueApplied);
+    EXPECT_EQ (engine->soundParamValues[0][68], moved);
     EXPECT_EQ (engine->groupFlags[1].deployed[17], 1);
 
     // "Vu release" 0.8 of the way up, "Vu attack" 0.1 of the way down.
@@ -210,13 +295,19 @@
     EXPECT_EQ (m.rows[2].sourceName, "cv-0");
     EXPECT_EQ (m.rows[2].targetName, "Drive post volume");
     EXPECT_EQ (engine->matrixTargetFlags[3][400], 1);
-    EXPECT_EQ (engine->soundMatrices[0].matrixOn, 0);
-    EXPECT_EQ (engine->soundMatrices[0].matrixRefreshRate, 4);   // the default, once 533 is applied
+    // Sounds 0 to 2 hold only defaults, and nothing of sound 3 may reach them.
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (engine->soundMatrices[s].matrixOn, 0) << s;
+        EXPECT_EQ (engine->soundMatrices[s].matrixRefreshRate, 4) << s;   // the default, once 533 is applied
+        EXPECT_EQ (engine->soundMatrices[s].rows[2].target, 0) << s;
+        EXPECT_EQ (flaggedTargets (s), 0) << s;
+    }
 }
 
 // Id firstId set to 1 deploys the matrix, so the final mix runs its rows. With rate 2, only
-// samples 0 and 2 apply. With the bipolar Lfo 0 held at 1 and amount 0.5, the pan offset is 0.5 on
-// those samples.
+// samples 0, 2 and 4 apply. The bipolar Lfo 0 rises from 0 to 1 over them, so with amount 0.5 the
+// pan offset is -0.5, 0 and 0.5. A source held at 1 would give 0.5 without the bipolar mapping too.
 TEST_F (EngineFixture, TheFinalMixRunsTheRowsOfADeployedMatrix)
 {
     auto store = [this] (int id, double units)
@@ -232,15 +323,15 @@
     store (MatrixLayout::amountId (0), 0.5);
     MatrixEngine::initMatrices (*engine);
 
-    for (int j = 0; j < 4; ++j)
-        lfo0[j] = 1.0f;
+    for (int j = 0; j < 5; ++j)
+        lfo0[j] = (float) j / 4.0f;
     auto& offset = engine->soundParamMods[0][604];
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 5; ++j)
     {
         offset = -1.0f;
         engine->runFinalMixStage (0, j);
-        if (j % 2 == 0)                                // rate 2: samples 0 and 2
-            EXPECT_NEAR (offset, 0.5, 1e-6) << j;      // bipolar 1 -> 1, times 0.5
+        if (j % 2 == 0)                                // rate 2: samples 0, 2 and 4
+            EXPECT_NEAR (offset, 0.5 * (2.0 * j / 4.0 - 1.0), 1e-6) << j;   // bipolar, times 0.5
         else
             EXPECT_EQ (offset, -1.0f) << j;
     }
